The packet parser tests say too little about bodies whose beginning alone is in memory. Each video case claims a body exactly as long as the bytes it supplies, and so does each audio body that is expected to parse. A payload size wrongly taken from the supplied bytes would therefore pass.

Please cover longer bodies for both parsers, across several codecs. The accepted audio bodies should also be checked as evenly as the video ones: format, rate, sample size, channels, kind, offset and payload size for each. Every existing check must stay.

ParseVideoPacket and ParseAudioPacket both take two lengths: `available`, the number of bytes that can be read at `body`, and `bodySize`, the size of the whole body. The header looks at no more than kPacketHeaderBytes, which is 16, so a caller can hand over the start of a large frame and still learn how much codec data the frame carries. That promise matters most for real media, where a frame is usually far longer than 16 bytes.

The video test cannot tell the two lengths apart. Its single call passes `c.body.size()` as `available` and the same value, cast to uint32_t, as `bodySize`. The expected payload size is `c.body.size() - c.offset`, which is again computed from the supplied bytes. A parser that subtracted the offset from `available` would satisfy every row of that table.

The audio test has the same gap on its successful calls, because each passes `sizeof` of the array twice. One call does claim a size of 100 with 1 byte available, but it expects a rejection, so it says nothing about the payload size. The successful checks are also uneven. The MP3 body has its header fields checked but not its payload size, the AAC configuration has its size checked but not its rate or channels, and the AAC frame has only its kind checked.

For video I extend the existing table rather than write a second test. A last member of `Case`, `beyond`, holds the number of body bytes that exist but are not handed to the parser. It defaults to 0, so the present rows keep their text and their meaning, and only the new rows name a value. The loop computes `bodySize` once as the supplied size plus `beyond`, passes it to the parser, and subtracts `c.offset` from it for the expected payload size.

An AVC inter frame shows the difference. Take the bytes 27 01 00 00 28 with 70000 further bytes in the body. The test's present call would claim a body of 5 bytes and expect a payload of 5 - 5, which is 0. With `beyond` at 70000 the claimed body is 70005 bytes and the expected payload is 70000, while the composition offset is still 40 and the payload offset still 5. A parser that used `available` would give 0 and fail. The value also exceeds 16 bits, so a size narrowed to uint16_t would fail too.

The other new video rows take one body from each remaining header layout that I want covered: H.263 with its single header byte, VP6 with its adjustment byte, and an HEVC configuration, which is laid out as AVC. I leave the end-of-sequence and command kinds out of the longer bodies. Such packets have no codec data worth measuring, and I do not want to fix a meaning for trailing bytes there that the header does not spell out. I also add no rejected video row with a larger claimed size, because this work is about the size reported for accepted bodies.

For audio I replace the three successful blocks with a table of the same shape. The alternative is to append more arrays with their own groups of assertions, but that style is what let the checks become uneven in the first place. In a table each row has to state the format, rate code, sample size, channels, kind and offset, and the loop compares all of them together with the payload size. The three existing bodies come first, in their present order, and every value checked for them now is still checked. For the AAC configuration AF 00 12 10, the size of 4 minus the offset of 2 still gives 2.

Reuse of one AudioPacket is a deliberate part of this test, so the packet stays declared outside the loop. The row order makes more of that reuse. After the AAC frame, whose first byte AF means 16-bit stereo, comes an MP3 body starting with 0x24. Its low four bits are 0100, which means rate code 1, 8-bit and mono. The parser must therefore clear both flags and bring the payload offset back from 2 to 1. The present checks only show the offset growing from 1 to 2.

Two more audio rows use longer bodies. An MP3 body starting with 0x29 has rate code 2, 8-bit samples and stereo; with 3 bytes supplied and 414 beyond them, the body is 417 bytes and the payload 416. An AAC frame supplies only its two header bytes, AF 01, with 400 bytes beyond them, so the payload is 400. Two bytes are exactly what AAC needs to tell a configuration from a frame, so this also fixes the smallest accepted prefix.

The rejection checks after the table stay as separate calls. Two of them use the `mp3` and `aacConfig` arrays, so those arrays are now declared beside the calls that need them. Keeping the real four-byte `aacConfig` array matters for the call that says only 1 byte is available: the second byte is really there in memory, and the parser must still refuse to use it. The new rows expect only what the header and the present checks already promise, so the parsers themselves should need no change.

@@ -25,6 +25,9 @@
     // Bytes in front of the payload: 1 for H.263, 2 for VP6 with its adjustment byte, 5 for AVC
     // with its packet type and composition offset.
     uint32_t offset;
+    // Body bytes that follow the ones in `body` but are not handed to the parser. They count
+    // towards the payload size and change nothing else.
+    uint32_t beyond = 0;
   };
   const Case cases[] = {
       {"H.263 key frame", {0x12, 0xAA, 0xBB}, true, PacketKind::Frame, 2, true, 0, 1},
@@ -39,11 +42,16 @@
       {"AVC cut inside its header", {0x17, 0x01, 0}, false, PacketKind::Frame, 7, true, 0, 0},
       {"HEVC as codec id 12", {0x1C, 0x00, 0, 0, 0, 1}, true, PacketKind::Configuration, 12, true, 0, 5},
       {"video info frame", {0x57, 0x01, 0, 0, 0}, true, PacketKind::Command, 7, false, 0, 5},
+      {"H.263, start of a longer body", {0x12, 0xAA}, true, PacketKind::Frame, 2, true, 0, 1, 998},
+      {"VP6, start of a longer body", {0x24, 0x00, 0xCC}, true, PacketKind::Frame, 4, false, 0, 2, 4093},
+      {"AVC, header bytes of a longer body", {0x27, 0x01, 0x00, 0x00, 0x28}, true, PacketKind::Frame, 7, false, 40, 5, 70000},
+      {"HEVC configuration, start of a longer body", {0x1C, 0x00, 0, 0, 0, 1}, true, PacketKind::Configuration, 12, true, 0, 5, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPacket packet;
-    const bool parsed = ParseVideoPacket(c.body.data(), c.body.size(), static_cast<uint32_t>(c.body.size()), packet);
+    const uint32_t bodySize = static_cast<uint32_t>(c.body.size()) + c.beyond;
+    const bool parsed = ParseVideoPacket(c.body.data(), c.body.size(), bodySize, packet);
     ASSERT_EQ(parsed, c.parses);
     // Checked for rejected bodies too: both values come from the first byte, so the parser has to
     // set them before it finds the body too short. The remaining columns of such rows are not
@@ -54,7 +62,7 @@
     EXPECT_EQ(packet.kind, c.kind);
     EXPECT_EQ(packet.compositionOffset, c.composition);
     EXPECT_EQ(packet.payloadOffset, c.offset);
-    EXPECT_EQ(packet.payloadSize, c.body.size() - c.offset);
+    EXPECT_EQ(packet.payloadSize, bodySize - c.offset);
   }
 }
 
@@ -62,30 +70,47 @@
   // One packet serves the whole test, so a successful parse has to overwrite what the previous one
   // left: the payload offset of 1 from MP3 must become 2 for AAC.
   AudioPacket packet;
-  const uint8_t mp3[] = {0x2E, 0xFF, 0xFB};  // MP3, 44 kHz, 16-bit, mono
-  ASSERT_TRUE(ParseAudioPacket(mp3, sizeof mp3, sizeof mp3, packet));
-  EXPECT_EQ(packet.soundFormat, 2);
-  EXPECT_EQ(packet.rateCode, 3);
-  EXPECT_TRUE(packet.sixteenBits);
-  EXPECT_FALSE(packet.stereo);
-  EXPECT_EQ(packet.kind, PacketKind::Frame);
-  EXPECT_EQ(packet.payloadOffset, 1u);
-
-  const uint8_t aacConfig[] = {0xAF, 0x00, 0x12, 0x10};
-  ASSERT_TRUE(ParseAudioPacket(aacConfig, sizeof aacConfig, sizeof aacConfig, packet));
-  EXPECT_EQ(packet.kind, PacketKind::Configuration);
-  EXPECT_EQ(packet.payloadOffset, 2u);
-  EXPECT_EQ(packet.payloadSize, 2u);
-
-  const uint8_t aacFrame[] = {0xAF, 0x01, 0x21};
-  ASSERT_TRUE(ParseAudioPacket(aacFrame, sizeof aacFrame, sizeof aacFrame, packet));
-  EXPECT_EQ(packet.kind, PacketKind::Frame);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    PacketKind kind;
+    // All four from the first byte: format in the high four bits, then two bits of rate code, one
+    // bit set for 16-bit samples and one set for stereo.
+    uint8_t soundFormat;
+    uint8_t rateCode;
+    bool sixteenBits;
+    bool stereo;
+    uint32_t offset;
+    uint32_t beyond = 0;  // body bytes not handed to the parser, as for video
+  };
+  const Case cases[] = {
+      {"MP3, 44 kHz, 16-bit, mono", {0x2E, 0xFF, 0xFB}, PacketKind::Frame, 2, 3, true, false, 1},
+      {"AAC configuration", {0xAF, 0x00, 0x12, 0x10}, PacketKind::Configuration, 10, 3, true, true, 2},
+      {"AAC frame", {0xAF, 0x01, 0x21}, PacketKind::Frame, 10, 3, true, true, 2},
+      {"MP3, 11 kHz, 8-bit, mono, after stereo AAC", {0x24, 0xFF}, PacketKind::Frame, 2, 1, false, false, 1},
+      {"MP3, 22 kHz, 8-bit, stereo, longer body", {0x29, 0xFF, 0xFB}, PacketKind::Frame, 2, 2, false, true, 1, 414},
+      {"AAC, header bytes of a longer body", {0xAF, 0x01}, PacketKind::Frame, 10, 3, true, true, 2, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bodySize = static_cast<uint32_t>(c.body.size()) + c.beyond;
+    ASSERT_TRUE(ParseAudioPacket(c.body.data(), c.body.size(), bodySize, packet));
+    EXPECT_EQ(packet.kind, c.kind);
+    EXPECT_EQ(packet.soundFormat, c.soundFormat);
+    EXPECT_EQ(packet.rateCode, c.rateCode);
+    EXPECT_EQ(packet.sixteenBits, c.sixteenBits);
+    EXPECT_EQ(packet.stereo, c.stereo);
+    EXPECT_EQ(packet.payloadOffset, c.offset);
+    EXPECT_EQ(packet.payloadSize, bodySize - c.offset);
+  }
 
   // AAC (format 10) needs a second byte to tell configuration from frame, so its first byte alone
   // is not enough.
   const uint8_t aacCut[] = {0xAF};
   EXPECT_FALSE(ParseAudioPacket(aacCut, sizeof aacCut, sizeof aacCut, packet));
+  const uint8_t mp3[] = {0x2E, 0xFF, 0xFB};
   EXPECT_FALSE(ParseAudioPacket(mp3, 0, 0, packet));
+  const uint8_t aacConfig[] = {0xAF, 0x00, 0x12, 0x10};
   // Only the bytes said to be there are read, whatever the body's size claims.
   EXPECT_FALSE(ParseAudioPacket(aacConfig, 1, 100, packet));
 }
